Font slots, settings and symbol sections are matched wherever their names occur in the text. "DISPNAME" is therefore also found inside "OWNERDISPNAME", and "Columns" inside "TablePkColumns", so a slot can take the font and colour of another slot. A section can also be taken from a longer heading, and it is cut short when a setting's value contains "DisplayP". Symbols then get the wrong style without any warning.

Names should match whole. A setting or slot should count only where it starts its line, indentation allowed, and section headings should not be recognised inside values. Preferences without such clashes must read as before.

The common cause is that this code asks for names with plain substring searches. `_getDefaultFCStyle` builds a key such as "DISPNAMEFont=" and passes it to `prefValue` with the whole section. `getSymbolFontStyle2` does the same with "DISPNAME " over the symbol's font list. `prefValue` returns the value after the first occurrence of the key, and it does not look at what stands before that occurrence.

That would be harmless if no slot name were the end of another. However, "DISPNAME" is the end of "OWNERDISPNAME", and "Columns" is the end of both "TablePkColumns" and "TableFkColumns". The result then depends on the order of the lines, and on whether the shorter name has a line at all. Nothing is logged, because the value that comes back is well formed; it just belongs to another slot.

Take the font list "OWNERDISPNAME 255 Arial,8,N" followed by the line "DISPNAME 0 Tahoma,8,N". Under the present lines the key "DISPNAME " is found inside the first line, so the `DISPNAME` slot gets the value "255 Arial,8,N", which is Arial in "FF0000". Under the new lines that slot gets "0 Tahoma,8,N", and `OWNERDISPNAME` still gets "255 Arial,8,N". If the list contains only the `OWNERDISPNAME` line, `DISPNAME` takes red Arial today, whereas afterwards it keeps the font of the default style.

The sections show the same fault. With "TablePkColumnsFont=Arial,8,B" and "TablePkColumnsFont color=0 0 255" and no settings for `Columns`, the `Columns` slot reads both values as its own today. With the new lines both of its lookups come back empty, so it takes `mFontStyles.front()`, which is what the comment in the loop promises for a slot with a missing setting.

The search for the sections is loose in two further ways. `text.find(key)` accepts a heading that merely begins with the wanted name, so a heading ending in "VIEWPORT" would pass for "VIEW". The end of the section is the next "DisplayP" anywhere in the text, even inside a value. A line such as "STRNFont=DisplayPro,8,N" therefore cuts the section right behind the equals sign. The font is lost, and so is every brush or pen setting further down, which then falls back to "eeeeee" or to the black line.

The obvious place for a repair is `prefValue` itself, but I leave it alone. Its documented contract is to find keys as plain substrings of the whole text, and the filter styles read through the same function, so other preferences may depend on that. The clash between slot names arises here, so I solve it here and keep `prefValue` for extracting the value.

A smaller repair would be to put a line feed in front of each key. It fails for a name on the first line of the text, which is an ordinary case for a font list, and it would reject indented lines that are accepted today. Reordering the lookups so that longer names come first does not help either, because the shorter name would still match inside the longer one.

Instead I introduce a small class, `SettingLines`, which records where each line of a text begins, after any blanks. Its `value` function returns the value of the first line that starts with a name directly followed by a suffix. Since the suffix is "Font=", "Font color=" or a single blank, the end of the slot name is checked as well as its beginning. Among several lines for one slot the first still wins, as it does now, even when its value is empty.

Each stored view runs from the start of its line to the end of the text rather than to the end of the line. I then hand that view to `prefValue`, which finds the key at position 0 and decides where the value ends. This way I do not need a second rule for carriage returns or for a last line without a line feed. The font list still gets its added line feed, and the local string that holds it outlives the views.

The brush and pen settings use the same class. None of their names clashes with a slot name, but "Pen=" would also match the end of any longer setting name that ends that way. Having two matching rules inside one section would be hard to explain. The warnings, the fallback colours and the way the pen is split stay untouched.

For sections I add `findHeading`, which rejects an occurrence when an equals sign stands before it on the same line, because it is then part of a value. I prefer that to requiring a particular opening character, since headings written with or without a bracket keep working. `findSection` also rejects an occurrence whose name goes on with a letter, a digit or an underscore, and then looks for a later one. The search for the end starts behind the key. That replaces the fixed 20 characters, which only served to step over the heading's own first word. The key is longer than that and contains "DisplayP" only at its start, so the end is the same for ordinary texts.

The order of work matters because styles are numbered in the order in which they are first asked for. I keep the loops over `kSections` and over `kFontSlotNames` as they are, and only the way a value is looked up changes. Where a clash is corrected, different fonts may be registered and later numbers can shift, which follows from reading the right font. The memo in `getSymbolFontStyle2` needs no change, since its key holds the default style and the complete font list. The signatures also stay, so the code that resolves diagrams and passes each symbol's `_fontList` calls the function as before.

The extra cost is two vectors of views per section and one per font list. Each lookup then compares the name with the starts of the lines instead of searching the whole text, so I expect no noticeable difference. When `findHeading` rejects an occurrence it goes on at the next line, because everything behind the same equals sign belongs to the value too. That also avoids examining one long line again and again.

Tests should pin the two font list cases above, with `OWNERDISPNAME` before `DISPNAME` and with `OWNERDISPNAME` alone. They should also cover the section that has only `TablePkColumns` settings, an indented setting, a longer heading placed before the real one, and a font whose name begins with "DisplayP" with a brush colour after it. One more case should read a plain section and compare every style with today's result, because ordinary preferences must not change.

@@ -1,7 +1,11 @@
 // The default font and line/fill pair of each symbol type, read from the
 // symbol sections of a diagram's display preferences, and the fonts and
-// colours a symbol carries itself.
+// colours a symbol carries itself. Sections, settings and font slots are
+// matched by their whole names, the latter two only where they start a line.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/model/dm_index.h"
 #include "convert/model/dm_object.h"
@@ -30,13 +34,83 @@
 };
 
 constexpr std::string_view kSectionPrefix = "DisplayPreferences\\Symbol\\";
+// The start of any heading that ends the section before it.
+constexpr std::string_view kHeadingStart = "DisplayP";
+
+// The first place at or after `from` where `word` stands in a heading; npos when there is none.
+// Behind a "=" on the same line it belongs to the value of a setting, such as a font name.
+size_t findHeading(std::string_view text, std::string_view word, size_t from) {
+  size_t at = text.find(word, from);
+  while (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = text.rfind('\n', at) + 1;
+    if (text.substr(lineStart, at - lineStart).find('=') == std::string_view::npos) break;
+    // The rest of this line is value as well. Without a next line both searches give npos.
+    at = text.find(word, text.find('\n', at));
+  }
+  return at;
+}
+
+// Whether a name that ends just before `at` goes on there, and so is only the start of a longer
+// one.
+bool nameGoesOn(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The section whose heading holds `key`, from the key on; empty when the text has no such section.
+std::string_view findSection(std::string_view text, std::string_view key) {
+  size_t at = findHeading(text, key, 0);
+  while (at != std::string_view::npos && nameGoesOn(text, at + key.size()))
+    at = findHeading(text, key, at + key.size());
+  if (at == std::string_view::npos) return {};
+  // A section runs to the next heading or to the end of the text. The search starts behind the
+  // key, because the key begins with the same word and would otherwise end the section at once.
+  size_t end = findHeading(text, kHeadingStart, at + key.size());
+  return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The lines of a section or of a symbol's font list, for looking up values by name. prefValue
+// alone takes a key wherever it occurs, but some slot names are the end of others: "DISPNAME" of
+// "OWNERDISPNAME", "Columns" of "TablePkColumns". Here a name counts only at the start of a line.
+class SettingLines {
+ public:
+  // Keeps views of the text, which must outlive this object.
+  explicit SettingLines(std::string_view text) {
+    // Indentation and empty lines are skipped.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      // Each view runs on to the end of the text, so that prefValue decides where the line ends.
+      lines_.push_back(text.substr(at));
+      // Behind the last line the inner search gives npos, and then so does the outer one.
+      at = text.find_first_not_of(kBlanks, text.find('\n', at));
+    }
+  }
+
+  // The value of the first line that starts with `name` directly followed by `suffix`; empty when
+  // there is no such line.
+  std::string value(std::string_view name, std::string_view suffix = {}) const {
+    for (std::string_view line : lines_) {
+      if (!line.starts_with(name) || !line.substr(name.size()).starts_with(suffix)) continue;
+      std::string key(name);
+      key += suffix;
+      return prefValue(line, key);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 // A colour of the section, or `fallback` with the warning when unreadable.
-std::string sectionColor(std::string_view section, std::string_view key, const char* warning,
+std::string sectionColor(const SettingLines& settings, std::string_view key, const char* warning,
                          std::string_view sectionKey, const Log& log) {
   // A missing setting and an unreadable one end the same way, with the warning and the fallback
   // colour.
-  std::string value = prefValue(section, key);
+  std::string value = settings.value(key);
   std::string color = value.empty() ? std::string() : _convertRGBStrTo16Color(value);
   if (color.empty()) {
     log(warning, sectionKey);
@@ -56,7 +130,8 @@
 
 }  // namespace
 
-// Sections that do not occur leave their entry null. Types 1, 10 and 14 have no section in the
+// Sections that do not occur leave their entry null; a heading that only begins with a section's
+// name does not count as that section. Types 1, 10 and 14 have no section in the
 // table and so are null in every result.
 std::vector<DMObject*> StyleMgr::getDefaultFCLFStyle(std::string_view text) {
   std::vector<DMObject*> pairs(kDefaultPairCount, nullptr);
@@ -69,14 +144,8 @@
   for (const Section& s : kSections) {
     std::string key(kSectionPrefix);
     key += s.name;
-    size_t at = text.find(key);
-    if (at == std::string_view::npos) continue;
-    // A section runs to the next "DisplayP" or to the end of the text. The search starts 20
-    // characters in, because the section's own heading begins with the same word and would
-    // otherwise end it at once.
-    size_t end = at + 20 < text.size() ? text.find("DisplayP", at + 20) : std::string_view::npos;
-    std::string_view section =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    std::string_view section = findSection(text, key);
+    if (section.empty()) continue;
     DMObject* lineFill = _getDefaultLFStyle(section, key);
     DMObject* fonts = _getDefaultFCStyle(section);
     pairs[static_cast<size_t>(s.symbolType)] = makePair(fonts, lineFill);
@@ -93,16 +162,17 @@
 // bad pen leaves dash type 1 and a black line.
 DMObject* StyleMgr::_getDefaultLFStyle(std::string_view section, std::string_view sectionKey) {
   const Log& log = OwnerIndex->log;
-  std::string fill = sectionColor(section, "Brush color=",
+  const SettingLines settings(section);
+  std::string fill = sectionColor(settings, "Brush color=",
                                   "WARNING Brush color= format error in section ", sectionKey, log);
-  int64_t mode = DecimalOrZero(prefValue(section, "Brush gradient mode="));
+  int64_t mode = DecimalOrZero(settings.value("Brush gradient mode="));
   std::string end =
-      sectionColor(section, "Brush gradient color=",
+      sectionColor(settings, "Brush gradient color=",
                    "STYLE WARNING Brush gradient color= format error in section ", sectionKey, log);
 
   int64_t dashType = 1;
   std::string lineColor = "000000";
-  std::string pen = prefValue(section, "Pen=");
+  std::string pen = settings.value("Pen=");
   if (pen.empty()) {
     log("STYLE WARNING: Pen= no value, set to 1 and 000000");
   } else {
@@ -136,13 +206,15 @@
 }
 
 // Fills each slot from two settings named after it, such as "STRNFont=" and "STRNFont color=",
-// then asks for the symbol font style over the result.
+// then asks for the symbol font style over the result. A setting of "OWNERDISPNAME" is never taken
+// for one of "DISPNAME", whichever of the two comes first in the section.
 DMObject* StyleMgr::_getDefaultFCStyle(std::string_view section) {
+  const SettingLines settings(section);
   std::array<DMObject*, 19> fonts;
   for (size_t i = 0; i < kFontSlotNames.size(); ++i) {
-    std::string key(kFontSlotNames[i]);
-    std::string font = prefValue(section, key + "Font=");
-    std::string colorText = prefValue(section, key + "Font color=");
+    const std::string_view slot = kFontSlotNames[i];
+    std::string font = settings.value(slot, "Font=");
+    std::string colorText = settings.value(slot, "Font color=");
     // Both settings are needed. With one of them missing the slot takes font 1 and nothing is
     // logged.
     if (font.empty() || colorText.empty()) {
@@ -183,11 +255,13 @@
   // added line feed ends the last line like the others.
   std::string text(fontList);
   text += '\n';
+  const SettingLines lines(text);
   std::array<DMObject*, 19> fonts;
   for (size_t i = 0; i < kFontSlotNames.size(); ++i) {
-    std::string key(kFontSlotNames[i]);
-    key += ' ';
-    std::string value = prefValue(text, key);
+    // The blank belongs to the match, so that the slot name has to end there.
+    std::string value = lines.value(kFontSlotNames[i], " ");
+    // A slot without a line of its own keeps the default, even when the list names a slot that
+    // ends the same way.
     if (value.empty()) {
       fonts[i] = defaults[i];
       continue;
